The desktop's colour scheme can be missed or wrong when the portal is slow or restarts. The value is read once, with a two-second limit. If a portal takes longer than that to come up, we stay on GTK's own setting until the user next changes the scheme. A change made while the portal is down is also missed after it returns, and a late answer to the read can overwrite a newer change signal. Please make us pick up the current scheme whenever a portal arrives, without an old answer undoing a newer one. Start-up must still not block.

The present code gets the scheme from two sources. OnBus subscribes to SettingChanged and then sends a single Read for kColorScheme with a timeout of 2000 ms. The subscription covers later changes, but the starting value depends entirely on that one call. If g_dbus_connection_call_finish returns null, OnRead returns, and no later code in OnBus or OnRead sends the call again.

The comment in OnRead explains a null reply as no portal, or one without the setting. There is a third case, which is a portal that exists but has not answered yet. The Read call carries G_DBUS_CALL_FLAGS_NONE, so the bus may start the portal to deliver it, and the start-up time counts against the 2000 ms. Just after login, that is probably when the portal is slowest. The limit protects nothing, because the call is asynchronous and the application does not wait for it.

A concrete case shows the effect. Suppose color-scheme is 1, which is kPreferDark, and the portal needs 3000 ms to come up. Today the call fails at 2000 ms, OnRead returns early, and GTK keeps its own preference. The portal then runs with the value 1, but we do not ask it again, and it has no reason to send SettingChanged because nothing has changed. The page stays light on a dark desktop until the user toggles the setting.

A portal restart has the same root cause. The subscription lasts as long as the process, but a signal can only arrive while a portal is there to send it. If the value goes from 1 to 2 while no portal owns kPortalName, the new portal may well start with 2 and signal nothing. So the read has to be tied to the arrival of a portal on the bus, and not to the moment when our connection becomes ready.

I therefore watch kPortalName with g_bus_watch_name_on_connection and send Read from the handler that runs when the name has an owner. With a portal already running, the handler runs shortly after start-up, and the result is the same as today. With a slow one, it runs when the portal takes the name, so in the example Read goes out at about 3000 ms and comes back with 1. After a restart it runs again and picks up 2. The watch uses G_BUS_NAME_WATCHER_FLAGS_AUTO_START, because today's Read can start a portal that is installed but idle, and a plain watch would lose that.

Raising the timeout alone would be a smaller change, but it only moves the limit and does nothing for a restart. Retrying on a timer would need an interval and a stopping rule, and it would wake the process for nothing on desktops without a portal. The bus already announces when a name gets an owner, so I prefer to use that. I still replace 2000 with -1, which selects GDBus's default timeout, because a portal that owns its name can be slow to collect the value from its own back end.

More reads and a longer wait make an existing ordering problem more likely. Both OnSettingChanged and OnRead pass their value straight to Apply, so whichever arrives last wins. Say the portal looks up 0 for our Read, the user then chooses dark, and the signal with 1 reaches us before the reply. Today we apply 1 and then 0, so we end on no preference although the desktop prefers dark. Whether a given portal can answer in that order depends on how it is built, but nothing on our side prevents it.

The Follower therefore keeps a GCancellable for the last read. A matching SettingChanged cancels that read before it applies its own value, and a new portal cancels it before sending the next one. A cancelled call finishes with a null reply, which OnRead already handles by returning, so in the example the 0 is dropped and 1 stays. Dropping the reply is safe: if the value had changed once more before the reply, another signal would follow. When the read has already finished, cancelling it has no effect and only releases the object, so OnRead has no state to clear.

I leave some behaviour alone on purpose. When the portal disappears, there is no vanished handler, so GTK keeps the last value instead of flickering during a restart. If Read fails on a running portal, for instance because it lacks the setting, we also keep what we have until a change is signalled or another portal arrives. The comment in OnRead has to say this, since a null reply can now also mean that a newer value replaced the read. The caller is unaffected: application.cc calls FollowDesktopColorScheme() with no arguments, and the work stays asynchronous on the main thread.

A test needs a private session bus and a fake portal. It should pin down that a portal which takes the name more than two seconds after start-up with the value 1 turns the dark preference on. It should also check that a portal which releases the name and returns with 2 turns it off without sending a signal. For the ordering, the fake should hold back its reply of 0, emit SettingChanged with 1, then send the reply, and the dark preference must remain set. A bus on which no portal ever appears should leave GTK's setting as it was.

@@ -18,9 +18,12 @@
 // The portal's values of color-scheme.
 enum class DesktopScheme : uint32_t { kNoPreference = 0, kPreferDark = 1, kPreferLight = 2 };
 
-// GTK's own preference before the desktop's was applied; lives until the process ends.
+// GTK's own preference before the desktop's was applied, and the last read of the portal's
+// value; lives until the process ends.
 struct Follower {
   gboolean own_preference = FALSE;
+  // Cancels the last read, which may have finished. Null before the first one and after a change.
+  GCancellable* read = nullptr;
 };
 
 void Apply(const Follower& follower, GVariant* value) {
@@ -41,6 +44,15 @@
   g_variant_unref(inner);
 }
 
+// Drops the last read if it is still under way, so that its answer cannot replace a newer value.
+void CancelRead(Follower& follower) {
+  if (!follower.read)
+    return;
+  g_cancellable_cancel(follower.read);
+  g_object_unref(follower.read);
+  follower.read = nullptr;
+}
+
 void OnSettingChanged(GDBusConnection*,
                       const char*,
                       const char*,
@@ -52,20 +64,36 @@
   const char* key = nullptr;
   GVariant* value = nullptr;
   g_variant_get(parameters, "(&s&sv)", &name_space, &key, &value);
-  if (g_strcmp0(name_space, kAppearance) == 0 && g_strcmp0(key, kColorScheme) == 0)
-    Apply(*static_cast<Follower*>(data), value);
+  if (g_strcmp0(name_space, kAppearance) == 0 && g_strcmp0(key, kColorScheme) == 0) {
+    auto* follower = static_cast<Follower*>(data);
+    CancelRead(*follower);
+    Apply(*follower, value);
+  }
   g_variant_unref(value);
 }
 
 void OnRead(GObject* source, GAsyncResult* result, gpointer data) {
   GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr);
   if (!reply)
-    return;  // no portal, or one without the setting: GTK keeps its own
+    return;  // cancelled for a newer value, or a portal without the setting: GTK keeps what it has
   GVariant* value = nullptr;
   g_variant_get(reply, "(v)", &value);
   Apply(*static_cast<Follower*>(data), value);
   g_variant_unref(value);
   g_variant_unref(reply);
+}
+
+// Runs once a portal owns its name, and again for each one that takes the name later: what
+// changed while no portal was running was never signalled.
+void OnPortalAppeared(GDBusConnection* bus, const char*, const char*, gpointer data) {
+  auto* follower = static_cast<Follower*>(data);
+  CancelRead(*follower);
+  follower->read = g_cancellable_new();
+  // Read answers on every version of the portal (ReadOne came later). Nothing waits for the
+  // answer, so a slow portal gets GDBus's default timeout.
+  g_dbus_connection_call(bus, kPortalName, kPortalPath, kSettingsInterface, "Read",
+                         g_variant_new("(ss)", kAppearance, kColorScheme), G_VARIANT_TYPE("(v)"),
+                         G_DBUS_CALL_FLAGS_NONE, /*timeout_msec=*/-1, follower->read, OnRead, data);
 }
 
 void OnBus(GObject*, GAsyncResult* result, gpointer data) {
@@ -76,10 +104,10 @@
   g_dbus_connection_signal_subscribe(bus, kPortalName, kSettingsInterface, "SettingChanged",
                                      kPortalPath, kAppearance, G_DBUS_SIGNAL_FLAGS_NONE,
                                      OnSettingChanged, data, nullptr);
-  // Read answers on every version of the portal (ReadOne came later).
-  g_dbus_connection_call(bus, kPortalName, kPortalPath, kSettingsInterface, "Read",
-                         g_variant_new("(ss)", kAppearance, kColorScheme), G_VARIANT_TYPE("(v)"),
-                         G_DBUS_CALL_FLAGS_NONE, /*timeout_msec=*/2000, nullptr, OnRead, data);
+  // So does the watch, which also starts a portal that is installed but not running yet.
+  g_bus_watch_name_on_connection(bus, kPortalName, G_BUS_NAME_WATCHER_FLAGS_AUTO_START,
+                                 OnPortalAppeared, /*name_vanished_handler=*/nullptr, data,
+                                 /*user_data_free_func=*/nullptr);
 }
 
 }  // namespace
